A start or end date typed with a one-digit month or day, or a time typed with a one-digit hour or minute, is misread when the history request is composed. A date of 2024-5-7 is kept as month 57 and day 0, a time of 8:30 as eight o'clock sharp, and the request carries 202457 and 8:30 instead of the usual two-digit forms. Complete dates and times typed this way should mean the same as 2024-05-07 and 08:30 in the saved texts, the saved numbers and the request. Anything else typed there should be treated as it is today.

TakeDate and TakeTime turn typed text into numbers by fixed position. TakeDate has Take drop the dashes and then reads four characters for the year, two from position 4 for the month and two from position 6 for the day. TakeTime reads two characters for the hour and two from position 3 for the minute. Both layouts assume that every part after the year has two digits, and nothing ensures that.

For the date "2024-5-7", Take returns "202457". The year is 2024, but the month is read from "57" and the day begins past the end of the text, so Part gives 0. The stamp is therefore year 2024, month 57, day 0. With "2024-5-17" the text becomes "2024517", which gives month 51 and day 7. Neither result is reported as wrong; the comment in TakeDate says outright that the month and day are not checked.

Times fail in a similar way. For "8:30" the hour is read from "8:", and FieldNumber stops at the colon, so the hour is 8. The minute is read from position 3, which holds only the "0" of "30", so the minute is 0. The typed half hour disappears from the stamp, although the text kept beside it still says "8:30".

The damage does not stay in the state. The Piece that these helpers return is also what Compose puts in the request, so the host gets "202457" where an eight-digit date normally stands. The dialog fills its start date from DateText of the state's start stamp, so this date would come back to the user as 2024-57-00.

The root cause is that the dashes are dropped before anybody looks at where the parts begin. Once "2024-5-17" is "2024517", the text no longer says whether the month has one digit or two. The repair therefore has to happen while the separators are still there. I bring the typed text to its two-digit form first and leave the positional reading as it is, because the positions are correct for that form.

The alternative would be to split on the separators and compute only the stamp numbers from the pieces. That would repair the state's numbers but leave "202457" in the kept text and in the request, so the three results of one call would disagree. Padding the text before it is kept gives a single source for all three. It also avoids a second way of reading numbers next to Part.

I want the padding to apply only to a complete date or time. For a date this means four digits, a dash, one or two digits, a dash, and one or two digits up to the end of the text. For a time it means one or two digits, one separator, and one or two digits up to the end. A looser rule, such as putting a zero before any lone digit after a dash, can spoil input that works today. "2024- 5- 17" and similar spellings with blanks depend on the present positions, and "2024-5- 17" currently happens to give month 5 and day 17. With an extra zero in it, the day would be read from " 1". Leaving such texts alone is the safer choice.

The time separator stays whatever the user typed. TakeTime already skips position 2 without looking at it, and its comment promises that "14.30" reads like "14:30". So "8.30" becomes "08.30" and not "08:30". A text of digits alone, such as "830", has no separator; its digit run is three long, so it is returned as typed and reads as it does now.

Length needs some care, because Piece is filled without a bounds check and the request has a fixed maximum. A padded date is exactly ten characters with its dashes and eight without them, and a padded time is exactly five. These sizes equal the column widths Compose asks for or fall below them, so padding never makes a column longer than its minimum. All other texts keep the length they had. TakeDate passes the padded text through Take a second time to drop the dashes, with the same width; that is harmless, because the text has already been cut to that width or is only ten characters long, and the date widths are larger than that.

With the new reading, "2024-5-7" is first brought to "2024-05-07" and then kept as "20240507", so the stamp holds 2024, 5 and 7, and the request column is "20240507" followed by two blanks. "8:30" is kept as "08:30", the stamp holds 8 and 30, and the five-character column is filled exactly. Input that is already in two-digit form, such as "2024-05-17" or "14:30", is rebuilt character for character and gives what it gives now.

Some inputs change only in their text. "2024-12-5" already yields month 12 and day 5, because the day is the last part, but its text is "2024125"; it becomes "20241205". Likewise "14:5" already reads as 14 and 5, and its text becomes "14:05". I think this is right, since the host should not have to guess at a seven-digit date when the stamp is unambiguous. The layout of the saved state and of the request is not affected, only the characters in those columns.

A test should compose with "2024-5-7", "2024-5-17" and "2024-12-5" as dates and with "8:30", "8.30" and "14:5" as times, and check the kept text, the stamp and the request for each. It should also pin that two-digit input gives an identical request, and that "2024", "830" and "2024-5- 17" keep their present results. Whether a month such as 13 ought to be refused is a separate question, and I leave the lack of a calendar check as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts the history dialog's values between three forms: typed fields, a State, and the 220
  * file bytes. ReadState and WriteState use the same offsets and must change together. Compose does
- * the main work: each typed text is cut and cleaned by Take, and the resulting Piece goes both
- * into the state and, padded, into the request. The host version code decides whether the task
+ * the main work: each typed text is cut and cleaned by Take, the one-digit parts of a date or time
+ * are brought to two digits, and the resulting Piece goes both into the state and, filled up with
+ * blanks, into the request. The host version code decides whether the task
  * file, last run and average take part. Texts are built in fixed arrays, so the widths passed
  * between the helpers are what keeps them in bounds.
  */
@@ -83,6 +84,63 @@
     return p;
 }
 
+// How many digits stand in a row from `from` on; 0 past the end.
+std::size_t DigitRun(const Piece& text, std::size_t from)
+{
+    std::size_t n = 0;
+    while (from + n < text.size && text.text[from + n] >= '0' && text.text[from + n] <= '9')
+        ++n;
+    return n;
+}
+
+// Whether a run of digits can be a month, day, hour or minute.
+bool IsPart(std::size_t digits)
+{
+    return digits == 1 || digits == 2;
+}
+
+// Appends the one or two digits at `from`, always as two.
+void AddPart(Piece& out, const Piece& text, std::size_t from, std::size_t digits)
+{
+    out.text[out.size++] = digits == 1 ? '0' : text.text[from];
+    out.text[out.size++] = text.text[from + digits - 1];
+}
+
+// "2024-5-7" as "2024-05-07". Anything but a complete date with both dashes
+// comes back as typed.
+Piece PadDate(const Piece& typed)
+{
+    const std::size_t monthAt = 5;
+    const std::size_t month = DigitRun(typed, monthAt);
+    const std::size_t dayAt = monthAt + month + 1;
+    const std::size_t day = DigitRun(typed, dayAt);
+    if (DigitRun(typed, 0) != 4 || !IsPart(month) || !IsPart(day) || dayAt + day != typed.size)
+        return typed;
+    if (typed.text[monthAt - 1] != '-' || typed.text[dayAt - 1] != '-')
+        return typed;
+    Piece p = Take(typed.text, monthAt, false, false);
+    AddPart(p, typed, monthAt, month);
+    p.text[p.size++] = '-';
+    AddPart(p, typed, dayAt, day);
+    return p;
+}
+
+// "8:30" as "08:30", with the separator as typed. Anything but two numbers
+// around one separator comes back as typed.
+Piece PadTime(const Piece& typed)
+{
+    const std::size_t hour = DigitRun(typed, 0);
+    const std::size_t minuteAt = hour + 1;
+    const std::size_t minute = DigitRun(typed, minuteAt);
+    if (!IsPart(hour) || !IsPart(minute) || minuteAt + minute != typed.size)
+        return typed;
+    Piece p;
+    AddPart(p, typed, 0, hour);
+    p.text[p.size++] = typed.text[hour];
+    AddPart(p, typed, minuteAt, minute);
+    return p;
+}
+
 // Numbers from characters of a text that may be shorter than asked.
 int Part(const Piece& text, std::size_t from, int count)
 {
@@ -105,7 +163,10 @@
 template <std::size_t N>
 Piece TakeDate(const char* typed, std::size_t width, char (&field)[N], Date& date)
 {
-    const Piece text = Take(typed, width, false, true);
+    // Padded while the dashes still show where each part begins: without them "2024517" could be
+    // month 5 or month 51.
+    const Piece padded = PadDate(Take(typed, width, false, false));
+    const Piece text = Take(padded.text, width, false, true);
     Put(field, text);
     // Positions hold for the text without dashes: "20240517" gives 2024, 5 and 17. Nothing here
     // checks that the month or day exists.
@@ -113,15 +174,15 @@
     return text;
 }
 
-// A typed time, its first `width` characters: kept in the state's field and
-// read as HH?MM. Returns the kept text.
+// A typed time, its first `width` characters with one-digit parts padded:
+// kept in the state's field and read as HH?MM. Returns the kept text.
 template <std::size_t N>
 Piece TakeTime(const char* typed, std::size_t width, char (&field)[N], Time& time)
 {
-    const Piece text = Take(typed, width, false, false);
+    const Piece text = PadTime(Take(typed, width, false, false));
     Put(field, text);
     // Position 2 is the separator, skipped whatever it is: "14:30" gives 14 and 30, and so does
-    // "14.30".
+    // "14.30". "8:30" is "08:30" by now, so its minutes are found there too.
     time = {Part(text, 0, 2), Part(text, 3, 2)};
     return text;
 }
@@ -260,7 +321,8 @@
     s.hostVersion = hostVersion;
 
     // Each call fills three places: the text kept in the state, the numbers of the stamp, and the
-    // Piece used in the request further down.
+    // Piece used in the request further down. All three come from the padded text, so they agree
+    // on a date typed as "2024-5-7" or a time typed as "8:30".
     const Piece startDate = TakeDate(f.startDate, kStartDateChars, s.startDate, s.start);
     const Piece startTime = TakeTime(f.startTime, kStartTimeChars, s.startTime, s.startAt);
     const Piece endDate = TakeDate(f.endDate, kEndDateChars, s.endDate, s.end);
@@ -307,7 +369,6 @@
     }
     // Application PAYROLL, 2024-05-17 from 08:00 to 17:30, no flag and average 5 give "GNPAYROLL",
     // five blanks, one more blank, "20240517  08:0020240517  17:30N05": 48 characters. Widths are
-    // minimums, so a longer name pushes the later parts to the right.
     Append(out, "GN", 2);
     AppendLeft(out, application, 12);
     Append(out, " ", 1);
